Buttons, input fields and dropdowns get a child text that is meant to fill the control, but it takes the control's size only at creation. If a scene resizes the control afterwards, the text keeps the old size and no longer fills it, so left-aligned text starts in the wrong place. We want the text of these three controls to follow a later resize of the control, no later than the next frame, including on copied controls. A text whose size a scene has set by hand to something other than its control's must keep that size.

AddLabel reads the parent's RectTransform size and hands it to CreateText, and that is the last time the two sizes are connected. Its own comment admits that a later resize of the parent does not reach the label. CreateDropdown does not go through AddLabel, but it does the same thing: it passes its size argument to CreateText for the child called "Label". So buttons, input fields and dropdowns share the problem, and the fix should serve all three from one place.

A concrete case is a button created at 300 by 70. Its "Text" child is also 300 by 70. If a scene later sets the button's RectTransform size to 400 by 70, the child stays 300 by 70. Centred text hides this, because the child sits at the centre of its parent. With left alignment, the text begins 50 pixels in from the button's left edge, because the child is 100 pixels narrower and centred.

RectTransform has a fixed size in pixels and no stretch setting, and its size is a plain public field, so nothing is told when somebody writes to it. I therefore need something that looks at the size regularly. A small component on the label can do that, and it can live in this file's anonymous namespace because no other code has to name it. LateUpdate is the right call for it: it runs after Update on every component, so a resize made in Update reaches the label in the same frame. A resize made by another component's LateUpdate may be picked up one frame later, which I accept.

There is a shorter route. The layout lets an object without a RectTransform fill its parent's rect, so the label could simply go without one. I decide against it, because scene code that fetches the label's RectTransform to adjust it would then get null, and CreateText always adds one anyway. Resizing the label inside the builders is no help either, since the builders have returned by the time a scene changes the control.

The follower must not fight scenes that size a label themselves. It remembers the last parent size it saw, starting with the size AddLabel used, and does nothing while the parent still has that size. When the parent's size differs, the label is resized only if its own size equals the remembered one, meaning that it still fills the control. In the example above, the label is 300 by 70, which matches, so it becomes 400 by 70. If a scene has narrowed the label to 260 by 70, the comparison fails and it stays 260 by 70. A scene that already resizes both button and label to 400 by 70 also keeps exactly what it set.

The remembered size is updated in either case, so each later comparison is against the parent's latest size. One consequence is that a label set by hand to exactly its control's current size counts as filling it and follows from then on, which seems the natural reading. The parent pointer and both RectTransforms are checked, because a label can be moved under an object that has no rect.

Controls can be copied from a template, so the follower derives from Cloneable like the other UI components. The copy carries the remembered size and finds its parent through its own transform, so it holds no reference back to the template. AddLabel also needs the child's name as a parameter, because Dropdown looks for "Label" while the other two use "Text". The caption still has to exist before RefreshShownValue runs, so the order in CreateDropdown matters and stays as it is.

A test should create each of the three controls, change the control's size, run one frame and expect the child to have the new size. A second case should give the label its own size first and expect it to survive the control's resize. A third should copy a button, resize only the copy, and check that the copy's label follows while the first button's label does not change.

@@ -12,12 +12,34 @@
 namespace velkaro {
 namespace {
 
-// A child "Text" the size of its parent, for a control's label.
-Text& AddLabel(World& world, GameObject& parent, std::string_view text) {
-  // The parent must already have its RectTransform. The size is copied once, so a later resize of
-  // the parent does not reach the label.
+// Sits on a control's label and passes a resize of the control on to it. A RectTransform's size is
+// a plain field that reports no change, so it is compared once per frame, after every Update.
+class LabelFollower : public Cloneable<LabelFollower> {
+ public:
+  explicit LabelFollower(Vec2 parentSize) : parentSize_(parentSize) {}
+
+  void LateUpdate() override {
+    const GameObject* parent = transform().parent();
+    const RectTransform* outer = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    RectTransform* own = GetComponent<RectTransform>();
+    if (!outer || !own || outer->size == parentSize_) return;
+    // A label that did not fill its control was sized by hand, and keeps that size.
+    if (own->size == parentSize_) own->size = outer->size;
+    parentSize_ = outer->size;
+  }
+
+ private:
+  Vec2 parentSize_;  // the control's size when last looked at
+};
+
+// A child Text called `name` that fills its parent, for a control's label. It follows later
+// resizes of the parent.
+Text& AddLabel(World& world, GameObject& parent, std::string name, std::string_view text) {
+  // The parent must already have its RectTransform.
   const Vec2 size = parent.GetComponent<RectTransform>()->size;
-  return CreateText(world, "Text", &parent, {0, 0}, size, text);
+  Text& label = CreateText(world, std::move(name), &parent, {0, 0}, size, text);
+  label.gameObject().AddComponent<LabelFollower>(size);
+  return label;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
                      std::string_view label) {
   GameObject& o = CreateImage(world, std::move(name), parent, anchoredPosition, size).gameObject();
   Button& button = o.AddComponent<Button>();
-  AddLabel(world, o, label);
+  AddLabel(world, o, "Text", label);
   return button;
 }
 
@@ -77,9 +99,8 @@
   // Set before any text arrives: the filter runs only when text is set, so changing the type later
   // leaves existing text as it is.
   field.contentType = contentType;
-  // InputField looks for a child called "Text" to show its contents, which is the name AddLabel
-  // gives.
-  AddLabel(world, o, "");
+  // InputField looks for a child called "Text" to show its contents.
+  AddLabel(world, o, "Text", "");
   return field;
 }
 
@@ -102,7 +123,7 @@
   dropdown.options = std::move(options);
   // Dropdown looks its caption up as "Label", not "Text". It starts empty, and RefreshShownValue
   // fills it even though the chosen index has not changed.
-  CreateText(world, "Label", &o, {0, 0}, size, "");
+  AddLabel(world, o, "Label", "");
   dropdown.RefreshShownValue();
   return dropdown;
 }
